The rule that a long position gains on a rise and a short one on a fall is written out separately in four places of the position bookkeeping: the shared close, the quote revaluation, the opening trade and the sell on exchange '9'. That sell also repeats the whole bookkeeping of a close of yesterday's volume, only because its floating profit starts from FloatRefPrice. A correction in one place can easily miss the others. The sign rule and the yesterday-close bookkeeping should each exist once, with the difference for exchange '9' plainly visible. Every booked figure must stay as it is.

The profit of a position depends on its side, and the present code decides that side in four separate places. CloseProfit tests PosiDirection against '2' and builds two differences from the result. UpdateFloatingProfit has the same test inside one long expression. The sell branch for exchange '9' has it again with its own d and f, and the opening branch once more for the record it calls valued. All four agree today, but nothing in the code makes them agree.

The exchange '9' sell is the most awkward of the four. It reduces YdPosition and Position, releases YdFrozen, and adds to YdCloseVolume and YdCloseAmount. CloseYesterday does exactly those steps in the same order. The branch then books the closing profit into CloseProfit and YdCloseProfit, again as CloseYesterday does. The one real difference is that the floating profit starts from FloatRefPrice instead of AvgPrice, and that difference sits in the middle of some fifteen lines of copied bookkeeping.

The cause is the shape of CloseProfit. It returns a closing figure and a floating figure together in TCloseProfit, and it takes AvgPrice as the starting point for both. A caller that needs another starting point for the floating figure cannot use it, and a caller that needs only a floating figure would have to supply a price and a volume that mean nothing to it. So the sell on exchange '9', the quote revaluation and the opening trade each write the formula out themselves.

I therefore split the calculation by what varies. PriceGain answers the smallest question: what one unit of this position gains when the price moves from one value to another. It is the only function that looks at the side. FloatingProfit applies it from a given reference to LastPrice and multiplies by the volume held and by the contract multiple. BookCloseProfit computes the closing profit from AvgPrice, adds it to the total and to the day's share, and then revalues what remains.

The obvious smaller step is to give CloseProfit an extra reference argument and keep TCloseProfit. That would serve the sell on exchange '9', but the quote revaluation and the opening trade close nothing, so they would still need their own copy of the formula or a call with a dummy volume. Separating the floating part from the closing part covers both kinds of caller without dummy arguments, and the struct is then no longer needed.

CloseToday and CloseYesterday also repeat the same lines that spread the returned pair over the record, and differ only in the last member, TodayCloseProfit or YdCloseProfit. BookCloseProfit takes that member by reference, so each close names its share once. The reference points into the same record that is passed as p, which is harmless here, because the profit is computed into a local value before either member changes.

The yesterday bookkeeping moves into TakeYesterday, which takes the reference price as an argument. CloseYesterday becomes a check of the volume followed by a call with p.AvgPrice, and the sell on exchange '9' calls TakeYesterday with p->FloatRefPrice. The exception for that exchange is then a single argument, with the existing comment directly above it.

The volume check is the one detail that could slip through unnoticed. CloseYesterday returns at once when the volume is zero or less, because a split close may have no part for yesterday. The present sell on exchange '9' has no such check and recalculates PositionProfit whatever the volume is. If it called CloseYesterday directly, a trade without volume would stop revaluing the position. A volume of zero is probably never delivered, but a rewrite that promises unchanged figures should not depend on that, so the check stays in CloseYesterday and out of TakeYesterday.

A long position at average 100 with multiple 10 shows the ordinary close. When 2 of its 5 are closed at 105, CloseProfit today gives 10 * 5 * 2 = 100, and with a last price of 104 the remaining 3 show 4 * 3 * 10 = 120. Under the new helpers PriceGain gives 5 for the close and 4 for the remainder, so BookCloseProfit books the same 100 and leaves PositionProfit at 120. For a short position with the same prices both gains change sign, and the figures are -100 and -120 before and after.

The same long position on exchange '9' with FloatRefPrice 102 shows why the reference has to be an argument. A sell of 2 at 105 books a closing profit of 100 from the average, but the remaining 3 show (104 - 102) * 3 * 10 = 60. The present branch arrives at 60 through its own f, and TakeYesterday arrives at it through the reference it is handed. If AvgPrice were passed by mistake, the figure would be 120, so a test for this branch needs FloatRefPrice and AvgPrice to differ.

These figures are doubles, so I also keep the grouping of the multiplications. The closing profit remains the multiple times the gain, then times the volume, as in CloseProfit and in the sell on exchange '9'. The floating profit multiplies the gain and the volume first and the multiple last. The quote revaluation and the opening branch write the volume before the gain, but swapping the two factors of one multiplication does not change its rounded result, so no figure moves in its last digits.

FloatingProfit reads LastPrice from the record, whereas the quote revaluation currently uses its local price. That is safe because the loop assigns p.LastPrice = price just before the profit is computed. The condition p.Position > 0 stays in front of the assignment, so a record without volume still gets the new last price and keeps its old profit. In the opening branch LastPrice is likewise set from newPrice for a position that starts there, before valued is revalued.

Nothing else has to follow. The new helpers live in the file's unnamed namespace, so the class declaration in the header does not change, and the public steps keep their signatures. They take no lock themselves and are used only where the present formulas stand, so the rule that a position's members are touched under the position lock holds as before. The comment at the top of the file gains a sentence that points to the helpers, so that the next person who needs a profit finds them first.

Tests should pin the figures and not the helpers. I would check a long and a short position each through a quote, an opening trade and a close, comparing PositionProfit, CloseProfit and the day's share. One case belongs to a sell on exchange '9' that leaves some volume, with the three prices from the example above, and one to a split close whose yesterday part is zero, where YdCloseProfit must not move. All of them should give the same values before and after the rewrite.

@@ -5,7 +5,9 @@
  * frozen field. For closes split between yesterday and today, m_CloseSplits carries the division
  * from the order to its trades and its cancel. Volumes, prices and profits are updated under
  * m_PositionLock, and the hand-over threads are told after it is released. Nothing is processed
- * before the store's initial data is ready.
+ * before the store's initial data is ready. The profits, closed and floating, come from the helpers
+ * PriceGain, FloatingProfit and BookCloseProfit, so the side of a position sets their sign in one
+ * place.
  */
 #include "shell/PositionBook.h"
 
@@ -105,20 +107,32 @@
     return v;
 }
 
-// Profit of closing `volume` at `price`, and the position's profit at its last price.
-struct TCloseProfit {
-    double close;
-    double position;
-};
-// The position must already be reduced when this is called, because the second figure uses what
+// What one unit of the position gains when the price moves from `from` to `to`: a long position
+// gains on a rise, a short one on a fall. Every profit takes its sign from here.
+double PriceGain(const CTqxInvestorPositionField& p, double from, double to) {
+    return p.PosiDirection == '2' ? to - from : from - to;
+}
+
+// Profit of the volume still held at its last price, measured from `reference`. The reference is
+// the average price, except after a sell on exchange '9', which measures from FloatRefPrice.
+double FloatingProfit(const CTqxInvestorPositionField& p, double reference, int multiple) {
+    return PriceGain(p, reference, p.LastPrice) * p.Position * multiple;
+}
+
+// Books the profit of closing `volume` at `price` into the total and into `dayProfit`, the
+// position's own member for today's or yesterday's share, and revalues the rest from `reference`.
+// The closing profit is always measured from the average price.
+//
+// The position must already be reduced when this is called, because the floating profit uses what
 // remains. A long position at average 100 with multiple 10 that closes 2 at 105 makes 5 * 2 * 10 =
-// 100; with 3 left and a last price of 104 the remainder shows 4 * 3 * 10 = 120. For a short
-// position both differences change sign.
-TCloseProfit CloseProfit(const CTqxInvestorPositionField& p, double price, int volume, int multiple) {
-    const bool isLong = p.PosiDirection == '2';
-    const double d = isLong ? price - p.AvgPrice : p.AvgPrice - price;
-    const double f = isLong ? p.LastPrice - p.AvgPrice : p.AvgPrice - p.LastPrice;
-    return {multiple * d * volume, f * p.Position * multiple};
+// 100; with 3 left and a last price of 104 the remainder shows 4 * 3 * 10 = 120 from the average.
+// For a short position both figures change sign.
+void BookCloseProfit(CTqxInvestorPositionField& p, double& dayProfit, double price, int volume, int multiple,
+                     double reference) {
+    const double profit = multiple * PriceGain(p, p.AvgPrice, price) * volume;
+    p.CloseProfit += profit;
+    dayProfit += profit;
+    p.PositionProfit = FloatingProfit(p, reference, multiple);
 }
 
 // A close of today's volume ('1' and '3' elsewhere, the today part of a split close).
@@ -131,24 +145,25 @@
     Release(p.TodayFrozen, volume);
     p.TodayCloseVolume += volume;
     p.TodayCloseAmount += volume * price * multiple;
-    const TCloseProfit profit = CloseProfit(p, price, volume, multiple);
-    p.PositionProfit = profit.position;
-    p.CloseProfit += profit.close;
-    p.TodayCloseProfit += profit.close;
-}
-
-// A close of yesterday's volume ('4', the yesterday part of a split close).
-void CloseYesterday(CTqxInvestorPositionField& p, double price, int volume, int multiple) {
-    if (volume <= 0) return;
+    BookCloseProfit(p, p.TodayCloseProfit, price, volume, multiple, p.AvgPrice);
+}
+
+// Takes `volume` off yesterday's volume at `price` and revalues the rest from `reference`. The
+// volume is not checked here: the sell on exchange '9' revalues the position whatever it is.
+void TakeYesterday(CTqxInvestorPositionField& p, double price, int volume, int multiple, double reference) {
     p.YdPosition -= volume;
     p.Position -= volume;
     Release(p.YdFrozen, volume);
     p.YdCloseVolume += volume;
     p.YdCloseAmount += volume * price;
-    const TCloseProfit profit = CloseProfit(p, price, volume, multiple);
-    p.PositionProfit = profit.position;
-    p.CloseProfit += profit.close;
-    p.YdCloseProfit += profit.close;
+    BookCloseProfit(p, p.YdCloseProfit, price, volume, multiple, reference);
+}
+
+// A close of yesterday's volume ('4', the yesterday part of a split close).
+void CloseYesterday(CTqxInvestorPositionField& p, double price, int volume, int multiple) {
+    // A split close may have no part for yesterday.
+    if (volume <= 0) return;
+    TakeYesterday(p, price, volume, multiple, p.AvgPrice);
 }
 
 // The price a newly started position is valued at: the last price of the filed quote, or the
@@ -238,8 +253,7 @@
             p.LastPrice = price;
             // Records without volume get the new last price but keep their profit; OnTradePosition
             // sets it to zero when the volume runs out.
-            if (p.Position > 0)
-                p.PositionProfit = p.Position * (p.PosiDirection == '2' ? price - p.AvgPrice : p.AvgPrice - price) * m;
+            if (p.Position > 0) p.PositionProfit = FloatingProfit(p, p.AvgPrice, m);
         }
     }
     m_Threads.SetCount(PUBLIC_POSITIONS, m_pSystemData->GetPositionCount());
@@ -522,19 +536,9 @@
                 p->TodayPosition = p0 + v;
                 p->OpenAmount += v * price;
             } else {
-                p->YdPosition -= v;
-                p->Position -= v;
-                Release(p->YdFrozen, v);
-                p->YdCloseVolume += v;
-                p->YdCloseAmount += v * price;
-                const bool isLong = p->PosiDirection == '2';
-                const double d = isLong ? price - p->AvgPrice : p->AvgPrice - price;
                 // The floating profit here is measured from FloatRefPrice, while the closing
                 // profit is measured from the average price.
-                const double f = isLong ? p->LastPrice - p->FloatRefPrice : p->FloatRefPrice - p->LastPrice;
-                p->PositionProfit = f * p->Position * m;
-                p->CloseProfit += m * d * v;
-                p->YdCloseProfit += m * d * v;
+                TakeYesterday(*p, price, v, m, p->FloatRefPrice);
             }
         } else {
             switch (t.OffsetFlag) {
@@ -585,11 +589,7 @@
                     // A position that starts here is valued at the current price at once, without
                     // waiting for the next quote to set its last price.
                     if (isNew) p->LastPrice = newPrice;
-                    const bool isLong = valued->PosiDirection == '2';
-                    valued->PositionProfit = valued->Position *
-                                             (isLong ? valued->LastPrice - valued->AvgPrice
-                                                     : valued->AvgPrice - valued->LastPrice) *
-                                             m;
+                    valued->PositionProfit = FloatingProfit(*valued, valued->AvgPrice, m);
                     break;
                 }
                 case '1':
